When a tool throws, the text of its exception goes unchanged into the `tool_failed` reason and into the diagnostic line. A line break in that text splits the diagnostic line. A "; " inside it looks like the start of a second reason, because reasons are joined with "; ". A blank text leaves "tool_failed: " with nothing after it. A failed tool should always give one reason on one line: whitespace and control characters should become single spaces, "; " should read as ", ", and a blank text should say "unknown error", so that the failure stays readable.

When an arm throws, `run_tool` keeps the exception, turns it into a string with `failure_text`, writes that string after "tools " and the tool's name through `common::diag_line`, and puts the same string behind "tool_failed: " in `ToolResult::missing`. For anything that derives from `std::exception`, `failure_text` returns `e.what()` exactly as it comes. The fallback "unknown error" is reached only by exceptions of other types.

Both destinations have a form that a raw exception text can break. `missing_reason` is declared as "code" or "code: sentence", with several reasons joined by "; ". `diag_line` is meant for one line per event, written whole, so that output from different threads does not mix. Nothing between `e.what()` and these two places enforces either form, and that is the cause of the problem. The text comes from whatever library happened to throw, and such a library knows nothing of these conventions.

A concrete input shows it. Suppose an arm throws a `std::runtime_error` whose text is "syntax error; last read: 'x'" followed by a line break. Today the reason becomes "tool_failed: syntax error; last read: 'x'" with the line break at its end. A reader that follows the declared form finds two reasons there, and the second one seems to have the code "last read". JSON parse errors do put a "; last read" part into their messages, so this shape is realistic. With the new behaviour the reason is "tool_failed: syntax error, last read: 'x'", which is one code and one sentence.

The second example is `std::runtime_error("")`. It derives from `std::exception`, so today `failure_text` returns an empty string and the reason ends right after "tool_failed: ". The same happens in the diagnostic line, which stops after "failed: ". A text of only spaces or line breaks is no better. All of these should end in "unknown error", which the function already uses when there is no text to take. I therefore want one fallback that is applied after the text has been cleaned, and the `catch (...)` branch can then simply leave the text empty.

The cleaning belongs in this file, at the point where the exception becomes text. I could do it in `diag_line` or in `ToolResult::missing`, but `missing` also receives reasons that are legitimately joined with "; ", so it cannot tell a separator from punctuation inside a sentence. Here I know that the whole string is a single foreign sentence. Cleaning once in `failure_text` also means that the diagnostics and the answer carry the same words, so a reason that the page shows can be searched for in the output.

For the rule itself, I walk over the characters once and treat every space and ASCII control character as a gap between words. A run of gaps becomes one space, and gaps at either end disappear. This handles "\r\n" and tabs without special cases, and it makes a blank text come out empty. It also shortens a run of ordinary spaces to one space. That is a visible difference for such texts, but it loses no information that a reader of an error sentence needs.

The semicolon has to be handled in the same walk, and not by a search for "; " beforehand. A text such as "first;\nsecond" contains no "; " at the start, but it would gain one as soon as the line break turns into a space. When I am about to write a space and the last character written is a semicolon, I replace that semicolon with a comma, so this text becomes "first, second". A semicolon with no gap after it, as in "a;b", is not a separator and stays as it is.

Bytes from 0x80 upwards need care, because `char` may be signed and a plain comparison with the space would then count every byte of a non-ASCII character as a control character. I convert to `unsigned char` before comparing, so UTF-8 text such as a file name with accents passes through untouched. I leave the length of the text alone, since cutting it could split such a character, and neither of the two forms asks for a limit.

Texts that already are one clean sentence come out identical, and an exception that is not a `std::exception` still reads "unknown error". The code "tool_failed" and the beginning of the diagnostic line also stay the same. Whoever compares the reason with an ordinary message gets what they get today.

A test should make an arm throw and look at `missing_reason`. Whether the present test context offers an easy way to throw a chosen text still has to be checked; a fake `Querier` that throws is probably enough. The cases worth pinning down are a text with "; ", a semicolon followed directly by a line break, a line break in the middle, an empty text, a text of only whitespace, and a non-ASCII text that must survive unchanged.

@@ -2,12 +2,14 @@
  * Looks a tool up by name in a fixed table of coroutines, awaits it with the null members taken
  * out of its arguments, and stamps the result with the context's clock. An unknown name and an
  * exception from the tool both turn into results with a missing reason, so they pass through the
- * same stamping as a normal answer.
+ * same stamping as a normal answer. The text of an exception is first made into one sentence on one
+ * line, because reasons are joined with "; " and a diagnostic is a single line.
  */
 #include "tools/dispatch/execute.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/diag.hpp"
@@ -39,16 +41,53 @@
     {"get_sample", &arm_get_sample},
 }};
 
+// A space or an ASCII control character (line breaks and tabs among them).
+constexpr bool is_gap(char c) {
+  // char may be signed: without the cast the bytes of a non-ASCII UTF-8 character would be
+  // negative and count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A foreign text as one sentence on one line: each run of gaps is one space, none is left at
+// either end, and "; ", which separates missing reasons, becomes ", ". Empty when the text is
+// blank.
+std::string one_sentence(std::string_view text) {
+  std::string sentence;
+  sentence.reserve(text.size());
+  bool after_gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !sentence.empty()) {
+      // Decided here and not by a search for "; " in the text: a semicolon before a line break
+      // becomes a separator only once the break is written as a space.
+      if (sentence.back() == ';') sentence.back() = ',';
+      sentence += ' ';
+    }
+    after_gap = false;
+    sentence += c;
+  }
+  return sentence;
+}
+
+// What the exception says, as one sentence; never empty.
 std::string failure_text(std::exception_ptr failure) {
+  std::string text;
   try {
     // An exception_ptr can be inspected only by rethrowing it; what does not derive from
     // std::exception has no text to take.
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    text = one_sentence(e.what());
   } catch (...) {
-    return "unknown error";
+    text.clear();
   }
+  // Also for an exception whose own text is blank: a reason's code is followed by a sentence.
+  if (text.empty()) text = "unknown error";
+  return text;
 }
 
 // The result's times by the context's clock: queried_at is now, and
@@ -80,6 +119,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The diagnostics and the answer carry the same sentence, so one can be found by the other.
   const std::string text = failure_text(failure);
   common::diag_line("tools " + name + " failed: " + text);
   co_return ToolResult::missing("tool_failed: " + text);
